When an import preview is written with a `spill` function, that function runs only while the `skipped` and `errors` lists are written. The lists `sample`, `entries`, `new_categories`, `payment_methods`, `counterparts` and `transfers` pile up in the writer's string, although `spill` is documented as running between elements of the lists. `payment_methods` and `counterparts` hold one item per distinct text, so they can grow with the file. Please have `spill` run after each element of those six lists too, so that a long preview need not sit in memory. The JSON itself must stay the same.

The preview overload of `AppendJson` takes a `spill` function so that a caller can hand on and clear what the writer's string holds before the whole answer is finished. Today only `AppendIssues` receives it. The comment beside the `skipped` key says so openly: the two issue lists are given `spill`, and the lists of entries and transfers are written without it. The loops for `sample` and `new_categories`, and the helper for `payment_methods` and `counterparts`, do not pass it on either.

That is narrower than what the function promises. Its declaration says that `spill`, when given, is called between elements of the lists, with no exception for particular lists. A caller who trusts that sentence expects the string to stay small throughout, and gets that only for two keys out of many.

The lists differ in how much this matters. `ImportPlan` keeps only the first `kShownEntries` entries and transfers, which is 200 of each, and `sample` is a few rows. The lists without such a limit are `new_categories`, `payment_methods` and `counterparts`. The last two carry one `TextCount` per distinct text, so a long file with many different counterparts produces a long list.

To put numbers on it, suppose a plan has 50,000 counterparts with one row each. Every object costs 20 bytes even before its text, and there are 49,999 commas between the objects. `AppendTextCounts` therefore adds at least 1,049,999 bytes to the string without giving the caller a chance to empty it. With `spill` running after each object, a caller that clears the string on every call holds about one object at a time during that list.

A smaller case shows the calls themselves. Take a plan with two skipped rows, no errors, one payment method, three counterparts and nothing in the other lists. At present `spill` runs twice, once for each skipped row. Afterwards it runs six times: twice for the skipped rows, once for the payment method and three times for the counterparts. The JSON text produced is identical in both cases.

The direct way would be to add a `spill` parameter to each list helper and repeat the check after every element. That would put the same begin, loop, spill, end sequence in five or more places, and the next list added to the preview could forget it just as these did. The loops already differ only in how they write one element, so I prefer a single function, `AppendList`, that owns the array brackets and the call to `spill`, and takes the function that writes one item.

With that, the helpers shrink to one element each. `AppendEntry`, `AppendTextCount`, `AppendNewCategory` and `AppendTransfer` each write one object, and the array around them is no longer their concern. `AppendTexts` already writes one sample row as an array of cells, so it fits the same role unchanged. The preview overload then shows at each key which list is written and that it is given `spill`.

I make `append_item` a plain function pointer that takes the writer and a `const Item&`. The item type is deduced both from the vector and from the function, so pairing a list with the wrong helper fails to compile. None of the helpers needs to capture anything, so a generic callable would buy nothing here.

`AppendIssues` stays separate. An `IssueLog` packs its issues into a byte string and offers only `ForEach` with a callback, so there is no vector to loop over. It keeps its own call to `spill`, and I reword its comment to say why it does not go through `AppendList`. The explanation that the text handed on is only a fragment, and that an empty function must be skipped, moves to `AppendList`, where it now applies to most lists.

Clearing the string between elements must not disturb the commas. `JsonWriter` keeps its "no comma before the next element" state in its own member `first_` rather than reading it back from the string, and the issue lists already depend on this. For two counterparts A and B, a spill that clears the string receives a fragment ending in the object for A, and the next one is a comma followed by the object for B. Joined in order, the fragments form the same document as an uninterrupted write.

The point at which `spill` runs also matters. It runs after `append_item` returns, so an entry is handed on only once its object is closed, including the `possible_duplicate` and `duplicate_choice` keys that `AppendPossibleDuplicate` adds. For an empty list `spill` is not called at all and the array is written as an empty pair of brackets. With the default empty function, the check in `AppendList` skips the call, so a caller that passes no `spill` sees no difference.

I leave `header` without `spill`. It is a single row of cells, and `ImportPlan` says each of them is cut to `kShownCellCharacters`, so it cannot grow with the number of rows. For the same reason a sample row counts as one element: `spill` runs after the row, not after each cell. The comment at the top of the file should name `header` as the exception, so that nobody has to work it out from the code.

The one visible effect for a caller is that its function runs more often, up to 400 more times for full lists of entries and transfers, and once per item in the unlimited lists. A caller probably checks the string's size first and hands on text only above some threshold, which makes the extra calls cheap. One that sends a piece on every call would send more and smaller pieces, which still has to be checked, but the issue lists already put it in that position for every skipped row.

A test should build a plan with at least two elements in each of the lists, write it once without `spill` and once with a `spill` that moves the string's content into a buffer and clears it. The buffer plus the remaining string must equal the uninterrupted text. It should also count the calls and compare them with the sum of the list sizes, leaving out `header`, and check that a plan with only empty lists makes no call.

@@ -1,8 +1,8 @@
 /*
  * Writes an import's preview and its outcome as JSON. The preview overload writes each top-level
  * key itself and calls a helper that must append exactly one value for it; AppendPossibleDuplicate
- * differs in writing its own keys into the open entry. The skipped and error lists call spill
- * after each element, so a long preview need not be held in one string.
+ * differs in writing its own keys into the open entry. Every list of the preview but "header"
+ * calls spill after each element, so a long preview need not be held in one string.
  */
 #include "interfaces/codec/import_answers.hpp"
 
@@ -17,9 +17,24 @@
   json.EndArray();
 }
 
-// The log is walked with a callback, one issue at a time. Spill runs after a finished object,
-// while the array is still open, so the text handed on is a fragment and not yet valid JSON by
-// itself. An empty function is skipped, because calling it would throw.
+// The items as an array, each written by `append_item`, which must append exactly one value.
+// Spill runs after a finished item, while the array is still open, so the text handed on is a
+// fragment and not yet valid JSON by itself. An empty function is skipped, because calling it
+// would throw.
+template <class Item>
+void AppendList(JsonWriter& json, const std::vector<Item>& items,
+                const std::function<void()>& spill,
+                void (*append_item)(JsonWriter&, const Item&)) {
+  json.BeginArray();
+  for (const Item& item : items) {
+    append_item(json, item);
+    if (spill) spill();
+  }
+  json.EndArray();
+}
+
+// The log is walked with a callback, one issue at a time, so it cannot go through AppendList;
+// spill runs after each issue just as it does there.
 void AppendIssues(JsonWriter& json, const application::import::IssueLog& issues,
                   const std::function<void()>& spill) {
   json.BeginArray();
@@ -34,7 +49,7 @@
 // import does with it unless told: "skip" for the same order number, "ask"
 // (kept) for the rest; both null when it resembles none.
 void AppendPossibleDuplicate(JsonWriter& json, const application::PlannedEntry& e) {
-  // Needs an object already open, as AppendEntries provides. Both branches write both keys, so a
+  // Needs an object already open, as AppendEntry provides. Both branches write both keys, so a
   // client finds them on every entry.
   json.Key("possible_duplicate");
   if (!e.possible_duplicate) {
@@ -63,45 +78,38 @@
                       Member("agrees", bill.amount == plan.counted.amount)});
 }
 
-// The plan's first entries, each as the preview shows it.
-void AppendEntries(JsonWriter& json, const application::ImportPlan& plan) {
-  json.BeginArray();
-  for (const application::PlannedEntry& e : plan.entries) {
-    // While the category is still to be created, the entry has no usable id, so null is sent and
-    // the name in "category" identifies it.
-    const JsonValue category_id = e.new_category ? JsonValue::Null() : e.txn.category_id;
-    json.BeginObject();
-    AppendMembers(
-        json, {Member("line", e.line), Member("type", e.txn.type), Member("amount", e.txn.amount),
-               Member("category", e.category), Member("category_id", category_id),
-               Member("note", e.txn.note), Member("happened_at", e.txn.happened_at),
-               Member("duplicate", e.duplicate), Member("rule_id", e.rule_id)});
-    // Must come before EndObject, since it adds its keys to this entry's object.
-    AppendPossibleDuplicate(json, e);
-    json.EndObject();
-  }
-  json.EndArray();
+// One planned entry, as the preview shows it.
+void AppendEntry(JsonWriter& json, const application::PlannedEntry& e) {
+  // While the category is still to be created, the entry has no usable id, so null is sent and
+  // the name in "category" identifies it.
+  const JsonValue category_id = e.new_category ? JsonValue::Null() : e.txn.category_id;
+  json.BeginObject();
+  AppendMembers(
+      json, {Member("line", e.line), Member("type", e.txn.type), Member("amount", e.txn.amount),
+             Member("category", e.category), Member("category_id", category_id),
+             Member("note", e.txn.note), Member("happened_at", e.txn.happened_at),
+             Member("duplicate", e.duplicate), Member("rule_id", e.rule_id)});
+  // Must come before EndObject, since it adds its keys to this entry's object.
+  AppendPossibleDuplicate(json, e);
+  json.EndObject();
 }
 
-// Texts of the file with their rows.
-void AppendTextCounts(JsonWriter& json, const std::vector<application::TextCount>& counts) {
-  json.BeginArray();
-  for (const application::TextCount& c : counts) {
-    AppendObject(json, {Member("text", c.text), Member("rows", c.rows)});
-  }
-  json.EndArray();
+// One text of the file with the number of its rows.
+void AppendTextCount(JsonWriter& json, const application::TextCount& c) {
+  AppendObject(json, {Member("text", c.text), Member("rows", c.rows)});
 }
 
-// The plan's first transfers.
-void AppendTransfers(JsonWriter& json, const application::ImportPlan& plan) {
-  json.BeginArray();
-  for (const application::PlannedTransfer& t : plan.transfers) {
-    AppendObject(json, {Member("line", t.line), Member("from_account_id", t.from_account_id),
-                        Member("to_account_id", t.to_account_id), Member("amount", t.amount),
-                        Member("fee", t.fee), Member("note", t.note),
-                        Member("happened_at", t.happened_at), Member("duplicate", t.duplicate)});
-  }
-  json.EndArray();
+// One category the import would create.
+void AppendNewCategory(JsonWriter& json, const application::NewCategory& c) {
+  AppendObject(json, {Member("name", c.name), Member("type", c.type)});
+}
+
+// One planned transfer, as the preview shows it.
+void AppendTransfer(JsonWriter& json, const application::PlannedTransfer& t) {
+  AppendObject(json, {Member("line", t.line), Member("from_account_id", t.from_account_id),
+                      Member("to_account_id", t.to_account_id), Member("amount", t.amount),
+                      Member("fee", t.fee), Member("note", t.note),
+                      Member("happened_at", t.happened_at), Member("duplicate", t.duplicate)});
 }
 
 }  // namespace
@@ -114,12 +122,10 @@
   json.Key("header");
   AppendTexts(json, plan.header);
   json.Key("sample");
-  json.BeginArray();
   // A sample row is an array of its cells, which makes "sample" an array of arrays.
-  for (const auto& row : plan.sample) AppendTexts(json, row);
-  json.EndArray();
+  AppendList(json, plan.sample, spill, AppendTexts);
   json.Key("entries");
-  AppendEntries(json, plan);
+  AppendList(json, plan.entries, spill, AppendEntry);
   json.Key("entry_count");
   // Comes from the plan, not from the array above, which holds just the first entries; a client
   // needs it to know how many there are in total. "transfer_count" does the same for the
@@ -128,17 +134,11 @@
   json.Key("importable");
   json.Int(plan.importable);
   json.Key("skipped");
-  // The two issue lists are the ones given spill; the lists of entries and transfers are written
-  // without it.
   AppendIssues(json, plan.skipped, spill);
   json.Key("errors");
   AppendIssues(json, plan.errors, spill);
   json.Key("new_categories");
-  json.BeginArray();
-  for (const application::NewCategory& c : plan.new_categories) {
-    AppendObject(json, {Member("name", c.name), Member("type", c.type)});
-  }
-  json.EndArray();
+  AppendList(json, plan.new_categories, spill, AppendNewCategory);
   json.Key("duplicates");
   json.Int(plan.duplicates);
   json.Key("bill_summary");
@@ -148,11 +148,11 @@
   json.Key("rules_version");
   json.Int(plan.rules_version);
   json.Key("payment_methods");
-  AppendTextCounts(json, plan.payment_methods);
+  AppendList(json, plan.payment_methods, spill, AppendTextCount);
   json.Key("counterparts");
-  AppendTextCounts(json, plan.counterparts);
+  AppendList(json, plan.counterparts, spill, AppendTextCount);
   json.Key("transfers");
-  AppendTransfers(json, plan);
+  AppendList(json, plan.transfers, spill, AppendTransfer);
   json.Key("transfer_count");
   json.Int(plan.transfer_count);
   json.EndObject();
